The purchase order dialog is meant to keep the price switch and the reference line for the next order. When the settings file cannot be written, both values are lost silently. A reference that failed to save is even treated as saved, so leaving the field again does not store it, although the file may be writable by then. Please tell the user which value could not be kept, and let an unsaved reference be tried again whenever editing of the field ends. Repeated failures for the same reference text should not bring up the message again and again.

Both handlers call `SaveSetting` and drop its result. That function returns false when the file could not be written, for example on a full disk or in a read-only configuration folder. The user then sees the tick or the new reference in the dialog, has no reason to doubt it, and finds the old value when the next order is printed.

The reference handler has a second fault. It assigns the field's text to `m_savedReference` before it calls `SaveSetting`, and its early return relies on that member to mean "this is what the file holds". After a failed write the member no longer means that. Suppose the stored reference is "A" and the user types "B" while the file is not writable. Under the present lines `m_savedReference` becomes "B", the write fails, and the next `editingFinished` with "B" still in the field returns at the comparison. Even if the file has become writable in the meantime, "B" is not written.

The remedy is to assign `m_savedReference` only after `SaveSetting` has returned true. In the same example the member stays "A" after the failure, so the next `editingFinished` still sees a difference and tries "B" again. If that attempt succeeds, the member becomes "B" and later passes through the field write nothing, as today. If the user goes back to "A" instead, the comparison returns early, which is correct because the failed write left "A" in the file.

The user also has to be told. `MsgWarn` from `core/messages.h` suits this, since it uses the program's title by default. `ShowErrMsg` would need an error number and description, and `SaveSetting` supplies only a bool. One small helper builds the text for both values, and the label tells the user which one is affected. The text also says that the current order still uses the value as entered. According to the comment at the top, `PrintOrder` takes the switch and the reference at the moment it runs, so a failed write does not affect the printout.

Showing a box from `editingFinished` needs care. `QLineEdit` emits that signal on Enter and also when it loses focus, including when another window becomes active. If Enter triggers the failed write, the field still has the focus, and opening the box can emit the signal a second time while the first call is still running. With the member left unchanged, the nested call would try again, fail again and open a second box over the first. Each later pass through the field would also warn about the same text.

I therefore let the handler remember the text it last warned about, and I set that before the box opens. A nested or later call with the same text still attempts the write, but stays quiet if it fails. A different text that fails does get its own warning, and a successful write clears the memory. This has to be a `std::optional<QString>` and not a plain `QString`, because an empty reference is a legitimate value: with "A" stored and the field cleared, a default-constructed `QString` would compare equal to the empty text and suppress the first warning. The state belongs to this handler alone, so a mutable lambda capture holds it and the class needs no new member.

The price switch needs no such memory. Its handler runs on `clicked`, which comes only from the user, and it writes "1" or "0" every time, so each click is already a fresh attempt and one warning per failed click is reasonable. One cost remains for the reference: if the user types it and goes straight to the print button, the warning may interrupt that click, and the button has to be pressed again. I accept that, because it happens only when the write fails.

A test should make the settings location unwritable, finish editing with "B" twice and expect one warning, then make it writable, finish editing once more and expect "B" in the store. Clearing the reference under the same failure should also warn once. For the switch, a failed click should warn and leave the box as the user set it. With a writable file, neither value should produce a message.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size dialog that prints one purchase order through the "발주서" report. On opening it
  * fills the price switch and the reference line from the application's settings. Each of the two
- * is written back as soon as the user changes it. PrintOrder reads the order number, the switch,
+ * is written back as soon as the user changes it. When that fails the user is told, the dialog
+ * keeps the value as entered, and an unwritten reference is tried again whenever editing of its
+ * field ends. PrintOrder reads the order number, the switch,
  * the reference and the memo at the moment it runs. The order number stays 0 unless setOrdNo is
  * called before printing.
  */
@@ -12,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <optional>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/TextField.h"
 #include "common/ui/busy_cursor.h"
 #include "common/ui/form_look.h"
+#include "core/messages.h"
 #include "core/session.h"
 #include "documents/report_registry.h"
 #include "platform/settings_store.h"
@@ -28,6 +32,14 @@
 const QString kConfig = QStringLiteral("Config");
 const QString kPriceKey = QStringLiteral("발주서_단가인쇄");
 const QString kReferenceKey = QStringLiteral("발주서_참조");
+
+// Tells the user that the value labelled `label` could not be written to the settings: it holds for
+// the order at hand, but the next one will start from what was stored before.
+void WarnNotKept(const QString& label) {
+  MsgWarn(JoinLines({FormatMsg(QStringLiteral("[%0] 설정을 저장하지 못했습니다."), label),
+                     QStringLiteral("이번 발주서에는 입력한 대로 적용되지만, "
+                                    "다음 발주서에는 이전에 저장된 값이 나옵니다.")}));
+}
 
 }  // namespace
 
@@ -80,17 +92,29 @@
   // clicked comes only from the user, not from the setChecked above, so opening the dialog never
   // rewrites the setting.
   connect(m_chkPrnPrice, &QCheckBox::clicked, this, [](bool checked) {
-    SaveSetting(g_sAppName, kConfig, kPriceKey,
-                checked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!SaveSetting(g_sAppName, kConfig, kPriceKey,
+                     checked ? QStringLiteral("1") : QStringLiteral("0"))) {
+      WarnNotKept(QStringLiteral("단가, 금액 인쇄"));
+    }
   });
   // The reference is offered again for the next order.
-  connect(m_txtReference, &QLineEdit::editingFinished, this, [this] {
-    // Editing can end with the text unchanged, for example when the focus only passes through the
-    // field; nothing is written then.
-    if (m_txtReference->text() == m_savedReference) return;
-    m_savedReference = m_txtReference->text();
-    SaveSetting(g_sAppName, kConfig, kReferenceKey, m_savedReference);
-  });
+  connect(m_txtReference, &QLineEdit::editingFinished, this,
+          [this, warnedFor = std::optional<QString>()]() mutable {
+            // Editing can end with the text unchanged, for example when the focus only passes
+            // through the field; nothing is written then.
+            const QString reference = m_txtReference->text();
+            if (reference == m_savedReference) return;
+            if (SaveSetting(g_sAppName, kConfig, kReferenceKey, reference)) {
+              m_savedReference = reference;
+              warnedFor.reset();
+              return;
+            }
+            // The warning takes the focus, which can end the editing once more while it is open;
+            // the text is noted first, so that it is warned about only once.
+            if (warnedFor == reference) return;
+            warnedFor = reference;
+            WarnNotKept(QStringLiteral("참조"));
+          });
   connect(print, &QPushButton::clicked, this, &FrmPrn_OrdBookopt::PrintOrder);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(FormKey(this, QKeySequence(Qt::Key_F7)), &QShortcut::activated, this,
